The search fuzz target barely tests whether search results are right. For text made up entirely of lowercase letters and digits it only checks that some match exists exactly when the pattern occurs. A missing second match or a wrong position goes unnoticed. Arbitrary UTF-16 input rarely consists of such characters, so even that check seldom runs. We want every input of two bytes or more to also exercise text whose correct result is known: the exact matches whenever the pattern is not empty, and the exact word and character counts. That way wrong results end the run, as crashes do.

The target already has one check of correctness, as opposed to plausibility. When every unit of `text` satisfies `isPlain` and `pattern` is not empty, it requires that `matches.empty()` agrees with `page.find(pattern) == page.npos`. The idea is sound, because no folding, cluster or line-end rule applies to these characters. The check is weak in two ways, though: it compares only a yes or no, and its condition is rarely met.

Take the yes or no first. With the pattern "aa" and the page "aaaa", the right answer is two matches, at 0 and at 2, each 2 units long. If the search returned only the first, `matches` would not be empty, `find` would succeed, and the present check would pass. A match at 1 alone would pass as well. These are the mistakes a matcher with fallback states could make after it accepts or refuses a match, so the comparison should cover the whole list.

The expected list is easy to get independently. `TextSearch` promises matches that do not overlap, and of two overlapping matches the one that ends first counts. In plain text every match has the pattern's length, so the match that ends first is also the one that starts first. Calling `find` repeatedly, and continuing each time at the end of the previous match, therefore gives the same list. `plainMatches` does this, and since `TextMatch` has an equality operator, the two vectors can be compared directly. The repeated `find` may be slow in bad cases, but the pattern's length comes from a single byte, which bounds the cost.

The second weakness is reach. `isPlain` accepts 26 letters and 10 digits, so 36 of the 65536 possible units, and `all_of` needs every unit to be among them. A fuzzer guided by coverage may get there eventually, but most inputs skip the check. I could loosen the condition to look at the pattern alone, but then the page could hold combining marks or line ends, and plain `find` would no longer be the right reference.

Instead, I derive a plain text from whatever units the input has. `plainText` maps each unit to one of "a", "b" and "1" by its remainder modulo 3. Such a small alphabet is deliberate: repeated and overlapping patterns become common, and these stress the fallbacks most. For example, take a pattern length of 2 and five units of 0x4E00. That unit is 19968, which is divisible by 3, so the pattern becomes "aa" and the page "aaa". Today this input fails `all_of` and no exact result is checked. With the derived text, the search must return exactly one match, at 0 with length 2.

The same text also gives exact counts. `countText` documents a character as an extended grapheme cluster and a word as a segment between Unicode word boundaries that holds a letter or digit. Each ASCII letter or digit is its own cluster, and no word boundary falls between adjacent ones. So the character count must equal the number of units, and the word count must be 1, or 0 for an empty page. Arbitrary UTF-16 allows no such exact statement, so the general checks on `counts` are probably only bounds, and they stay as they are.

An empty pattern needs care, because `plainMatches` would never advance past it. `checkPlain` therefore compares matches only when the pattern is not empty, as the present condition does, while the counts are checked regardless. Input that is already plain still gets its own check, now the stronger one, so the full range of `isPlain` remains covered next to the three derived characters. Equal lists imply that both are empty or neither is, so nothing the old comparison caught is lost.

All three comparison modes should give the same result here, since the text has no uppercase letters, so `options` is simply passed on. Replay drives the same entry point in ordinary builds, including with no bytes at all, so the signature and the zero return have to stay. The cases worth keeping as replay inputs are an overlapping pattern such as "aa", a pattern that takes the whole text and leaves an empty page, and a pattern length of 0. The opening comment describes how the input is read, so it should mention the second reading.

@@ -1,5 +1,6 @@
 // Searching and counting in any text, and what users type for a page or a magnification. The input:
-// a byte for the comparison, a byte for the pattern's length, and UTF-16.
+// a byte for the comparison, a byte for the pattern's length, and UTF-16. The UTF-16 also stands for
+// a text of a few plain letters and digits, whose matches and counts are known exactly.
 
 #include "FuzzTarget.h"
 
@@ -29,6 +30,18 @@
     return (unit >= u'a' && unit <= u'z') || (unit >= u'0' && unit <= u'9');
 }
 
+/// The matches in a plain text, found the simple way. Precondition: the pattern is not empty.
+std::vector<TextMatch> plainMatches(std::u16string_view pattern, std::u16string_view page)
+{
+    std::vector<TextMatch> matches;
+    std::size_t at = page.find(pattern);
+    while (at != page.npos) {
+        matches.push_back({at, pattern.size()});
+        at = page.find(pattern, at + pattern.size());
+    }
+    return matches;
+}
+
 void checkInput(std::u16string_view typed, std::u16string_view label)
 {
     constexpr int pages = 3;
@@ -39,6 +52,28 @@
     require(!page || (*page >= 0 && *page < pages), "a page outside the document");
     const auto scale = scaleForInput(typed);
     require(!scale || (*scale >= 0.01 && *scale <= 100), "a magnification");
+}
+
+/// A plain text of few different units, so that patterns repeat and overlap often.
+std::u16string plainText(std::u16string_view text)
+{
+    constexpr std::u16string_view letters = u"ab1";
+    std::u16string plain;
+    for (const char16_t unit : text)
+        plain += letters[unit % letters.size()];
+    return plain;
+}
+
+/// What a plain text gives exactly: each unit is a character, and all of them are one word.
+void checkPlain(std::u16string_view pattern, std::u16string_view page, SearchOptions options)
+{
+    if (!pattern.empty())
+        require(TextSearch(pattern, options).matches(page) == plainMatches(pattern, page),
+            "not the matches of a plain text");
+    const TextCounts counts = countText(page, "en");
+    const auto units = static_cast<std::int64_t>(page.size());
+    require(counts.characters == units, "not the characters of a plain text");
+    require(counts.words == (page.empty() ? 0 : 1), "a plain text that is not one word");
 }
 
 } // namespace
@@ -56,8 +91,9 @@
 
     const std::vector<TextMatch> matches = TextSearch(pattern, options).matches(page);
     checkMatches(matches, page.size());
-    if (std::all_of(text.begin(), text.end(), isPlain) && !pattern.empty())
-        require(matches.empty() == (page.find(pattern) == page.npos), "a plain text not found");
+    if (std::all_of(text.begin(), text.end(), isPlain))
+        checkPlain(pattern, page, options);
+    checkPlain(plainText(pattern), plainText(page), options);
 
     const TextCounts counts = countText(page, "en");
     const auto units = static_cast<std::int64_t>(page.size());
